The main window's key table states several facts twice, and nothing compares them. A row spells its key in its name and again in its key value. The letters taken with ALT are listed apart from the rows, and the letters reserved for the menus are only mentioned in a comment. A slip compiles cleanly and shows up later as a wrong hotkey name, a row that can never fire or a menu mnemonic that stops working.

Make the build fail, with a message saying which rule is broken, when a row's name, outcome, position or letter contradicts the table's rules. What each key press does today must stay the same.

The key table is data that other code trusts completely. `DecideKey` walks it to choose an outcome, and `kNames` copies each row's `Name` behind "ESC" to build the operator's list. The rows are written by hand, and a row carries its key twice: once as text such as "F6" and once as the number 6. The helper `F` passes both straight into a `KeyBinding` without comparing them.

If someone writes `F("F6", 7)`, the file compiles. `kNames` then announces F6 for a row that answers F7. Because the row is `Held::Any` and comes before the real F7 row, it also takes F7 presses away from that row. F6 itself finds no row and falls through to the default outcome. One mistyped digit therefore gives three wrong results and no diagnostic.

Order is the second hidden rule. The loop in `DecideKey` returns at the first row whose key is equal and whose `Held` condition passes in `Matches`, and `Held::Any` always passes. A plain function-key row placed above the ALT row for the same key would swallow the ALT combination, and the ALT row would be dead. Two rows with the same key and the same `Held` value have the same problem, because the later one is never returned.

The letters are the third. `kTakenAltLetters` must agree with the ALT rows, and the comment above it says that the menus keep E, O and G. That reservation exists only as prose. An ALT row for E would match first in `DecideKey` and take the mnemonic from the menu bar, and the compiler would have nothing to object to.

All of this is already constant data: `kTable`, `kNames` and the letter string are `constexpr`. So I can state the rules as `constexpr` predicates and put them under `static_assert`, which means a bad row never becomes a running program. Unit tests could cover part of this, and existing tests do walk the rows through `DecideKey`. But a test has to be run, and it cannot reach the letter strings, because they live in the anonymous namespace.

The alternative that the duplication suggests is to generate each name from its key and drop the text from the rows. I decide against it. `Name` is a `std::string_view`, so generated names need separate static storage and a second pass to build the table, and every row would have to be rewritten. The literal names are also what makes the table easy to read and search. Checking them removes the risk at a much lower cost.

For names, the predicate takes the prefix that `With` demands, which is "ALT-", "CTRL-" or nothing, and then reads the rest. A letter key needs exactly that one letter. A function key needs F followed by a number without a leading zero that equals `Pressed.Value`. For `F("F10", 10)` the prefix is empty, the digits give 10 and the row passes. For `F("F6", 7)` the digits give 6, the value is 7 and the build stops. Any other kind of key is refused, which matters for Escape: `DecideKey` sets `ReleaseTransmitter` before the lookup, and a matching row's outcome would replace that flag.

For outcomes, the predicate ties the payload to the command. `InsertMacros` and `InsertHisCall` need a non-empty, even-length string with a percent sign at the start of each two-character code, and other commands must leave `Macros` empty. `InsertHereIs` needs an entry from 1 to 10, the range the command is documented with, and other commands must leave it at 0. The route has to be `KeyRoute::Stop`, since a key the table acts on is meant to go no further.

For order, I want the check to use the same search as the program, not a second copy of the rule. So the loop moves out of `DecideKey` into `FindRow`, which returns a pointer to the first matching row or null, and `Matches` becomes `constexpr` so that this can run at compile time. `IsReached` presses each row's own key with ALT, with CTRL, or with nothing for `Held::Any`, and requires `FindRow` to return that very row. Comparing addresses is deliberate, because two duplicate rows with equal outcomes would pass a comparison of outcomes.

One modifier set per row is enough. An ALT row can only be hidden by an earlier ALT or `Held::Any` row for the same key, and both match `kAltOnly`. The same reasoning holds for CTRL. A `Held::Any` row with no modifiers can only lose to another `Held::Any` row. ALT rows that stand before the plain function keys therefore remain legal, as they should.

For letters, `FindRow` with `kAltOnly` answers whether an ALT row exists. Each letter of `kTakenAltLetters` must have one, and no letter of the new `kMenuAltLetters` may. The first check runs in one direction only. C and Y have ALT rows but are absent from the taken string, so with SHIFT held they get `KeyRoute::NotTyped`. Demanding equality would force me to change that route, so I keep the string as it stands and record the exception in its comment. A letter in both strings is impossible once both checks hold.

At run time nothing should move. Pressing F6 without modifiers returns `InsertHereIs` with entry 6 and `KeyRoute::Stop` under the present loop and under `FindRow`. Escape without modifiers finds no row in either form and returns with `ReleaseTransmitter` true and `KeyRoute::PassOn`. The existing key tests should pass as they are, and they remain the right place to pin these results, including SHIFT with ALT-C and ALT-Y if those cases are not there yet. The new rules need no test of their own, since a successful build is the proof. While making the change I should still break one row at a time locally and confirm that the matching message appears. The checks cannot tell whether a key has the command the operator expects, so that stays with the tests.

@@ -1,5 +1,6 @@
 #include "operator/keytable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zorvek {
@@ -21,6 +22,37 @@
     return {name, Key::Function(n), Held::AltOnly, outcome};
 }
 constexpr KeyBinding F(std::string_view name, int n) { return {name, Key::Function(n), Held::Any, HereIs(n)}; }
+
+// Whether a row is named as the operator reads its key: the modifier it wants held, then the
+// letter or the function key. A row for any other key fails: DecideKey itself handles Escape.
+constexpr bool IsNamedForItsKey(const KeyBinding& row)
+{
+    const std::string_view held = row.With == Held::AltOnly ? "ALT-" : row.With == Held::CtrlOnly ? "CTRL-" : "";
+    if (!row.Name.starts_with(held)) return false;
+    const std::string_view name = row.Name.substr(held.size());
+    if (row.Pressed.Type == Key::Kind::Letter) return name.size() == 1 && name[0] == row.Pressed.Value;
+    if (row.Pressed.Type != Key::Kind::Function) return false;
+    if (name.size() < 2 || name[0] != 'F' || name[1] == '0') return false;
+    int number = 0;
+    for (char digit : name.substr(1)) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+    }
+    return number == row.Pressed.Value;
+}
+
+// Whether a row's outcome carries what its command needs, no more, and stops the key.
+constexpr bool IsComplete(const KeyBinding& row)
+{
+    const KeyOutcome& o = row.Outcome;
+    const bool wantsMacros = o.Command == C::InsertMacros || o.Command == C::InsertHisCall;
+    if (wantsMacros == o.Macros.empty() || o.Macros.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < o.Macros.size(); i += 2) {
+        if (o.Macros[i] != '%') return false;
+    }
+    const bool hereIsFits = o.Command == C::InsertHereIs ? (o.HereIs >= 1 && o.HereIs <= 10) : o.HereIs == 0;
+    return hereIsFits && o.Route == KeyRoute::Stop;
+}
 
 // Every key the table acts on goes no further, so an ALT-letter never reaches a menu or a
 // pane, ALT-F4 never closes the window and F10 never activates the menu bar.
@@ -61,6 +93,11 @@
     F("F6", 6), F("F7", 7), F("F8", 8), F("F9", 9), F("F10", 10),
 };
 
+static_assert(std::all_of(kTable.begin(), kTable.end(), IsNamedForItsKey),
+              "a key table row is not named for the key it answers");
+static_assert(std::all_of(kTable.begin(), kTable.end(), IsComplete),
+              "a key table row's outcome does not fit its command, or lets the key travel on");
+
 constexpr auto kNames = [] {
     std::array<std::string_view, kTable.size() + 1> names{"ESC"};
     for (std::size_t i = 0; i < kTable.size(); ++i) names[i + 1] = kTable[i].Name;
@@ -68,10 +105,13 @@
 }();
 
 // The letters the window's mnemonics take with ALT, with or without SHIFT, before the menu
-// bar sees them (the menus keep their other letters: E, O, G).
+// bar sees them. C and Y are left out: their ALT rows act only without SHIFT.
 constexpr std::string_view kTakenAltLetters = "QTDZISWRLFPUVBXHM";
 
-bool Matches(KeyBinding::Held held, Modifiers m)
+// The letters the menus keep for themselves; no ALT row may use them.
+constexpr std::string_view kMenuAltLetters = "EOG";
+
+constexpr bool Matches(KeyBinding::Held held, Modifiers m)
 {
     switch (held) {
     case Held::AltOnly: return m == kAltOnly;
@@ -81,18 +121,40 @@
     return false;
 }
 
+// The first row that answers the key press, or null when none does.
+constexpr const KeyBinding* FindRow(Key key, Modifiers modifiers)
+{
+    for (const KeyBinding& row : kTable) {
+        if (row.Pressed == key && Matches(row.With, modifiers)) return &row;
+    }
+    return nullptr;
+}
+
+// Whether the row answers its own key, or an earlier row always takes it first.
+constexpr bool IsReached(const KeyBinding& row)
+{
+    Modifiers own = kNoModifiers;
+    if (row.With == Held::AltOnly) own = kAltOnly;
+    if (row.With == Held::CtrlOnly) own = kCtrlOnly;
+    return FindRow(row.Pressed, own) == &row;
+}
+
+constexpr bool HasAltRow(char letter) { return FindRow(Key::Letter(letter), kAltOnly) != nullptr; }
+
+static_assert(std::all_of(kTable.begin(), kTable.end(), IsReached),
+              "a key table row is hidden by an earlier row for the same key");
+static_assert(std::all_of(kTakenAltLetters.begin(), kTakenAltLetters.end(), HasAltRow),
+              "a letter is taken from the menu bar but has no ALT row");
+static_assert(std::none_of(kMenuAltLetters.begin(), kMenuAltLetters.end(), HasAltRow),
+              "an ALT row uses a letter the menus keep");
+
 } // namespace
 
 KeyOutcome DecideKey(Key key, Modifiers modifiers)
 {
     KeyOutcome outcome;
     if (key.Type == Key::Kind::Escape) outcome.ReleaseTransmitter = true;
-    for (const KeyBinding& row : kTable) {
-        if (row.Pressed == key && Matches(row.With, modifiers)) {
-            outcome = row.Outcome;
-            return outcome;
-        }
-    }
+    if (const KeyBinding* row = FindRow(key, modifiers)) return row->Outcome;
     // An ALT combination never types into a pane; those of the taken letters do not reach
     // the menu bar either. ALT with CTRL may be how the keyboard writes a character.
     if (modifiers.Alt && !modifiers.Ctrl) {
